solve_resting_kept and resting_read each work out for themselves how far x, t, a and BOTWRK reach, and the size charged against kMostRestingWords is a third, separate count. What a solve leaves is also written out twice in the body of solve_resting_kept, once to give it again and once to keep it, with the lookup and the solve in between. A slip in one list would silently give back a wrong configuration. Please state the extents once and bring the two lists together. Results, return values, key contents and the memory bound must stay exactly as they are.

The value of a kept solve rests on one promise: when the same input comes back, the caller gets exactly what a fresh solve would have left. That promise depends on three lists agreeing with each other. They are what resting_read puts into the key, what is copied into a RestingSolve after solve_resting returns, and what is copied out again when a kept solve matches.

At present each list spells out the node arrays by hand. resting_read computes n1 from L.nnel + 1 and then pushes 3 * n1 values of x, n1 of t, n1 of a and the first n1 of BOTWRK. solve_resting_kept computes the same n1 again and repeats those extents in four assign calls. The size estimate in words uses 6 * n1, which is the sum of the four extents written as a bare factor, and the reserve call in resting_read uses the same bare factor.

The controls have a similar problem. RS, IS, C, ASTAR and the two contact members in g_catenary are restored inside the lookup loop, and they are stored further down, after the solve and the check of the bound. Nothing is wrong today, because the two lists match. But whoever gives RestingSolve another result has to find both places, and forgetting one produces no compile error, only a configuration that differs on a repeat.

I want the extents stated once. A small aggregate, NodeSpans, holds four spans, and node_spans builds it from L, N and BOTWRK. Its size() adds up the lengths of the spans, so both the reserve in resting_read and the charge against kMostRestingWords follow from the same extents as the copies. If an extent ever changes, the factor 6 cannot be left behind.

For the results I want storing and restoring to sit next to each other. SolveOutput holds the node spans and references to RS, IS, C and ASTAR, with take to fill a RestingSolve and give to write one back. The contact stays in g_catenary, where both directions already reach it, so passing it along as well would gain nothing.

I consider going further and writing a single templated traversal that runs over pairs of members, with the direction passed as a function. It would leave only one list, but it needs generic lambdas and a template over the constness of the RestingSolve, which is a lot of machinery for ten assignments. Two short functions in one struct, with a comment that they name the same members, are easier to read and to check.

Another option is to move everything, including the key, into one object. I leave the key in resting_read, because what a solve reads is a much larger set than what it leaves, and it treats some values specially. The only change there is that it receives the NodeSpans instead of N and BOTWRK, and pushes the four spans in the order x, t, a, BOTWRK. The word sequence is therefore identical, and so is its hash.

The condition on the status has to survive. The present code always copies the node arrays and BOTWRK back, but restores the controls, the angle and the contact only where k.status is 0. give does the same: it copies the four arrays first and returns when the status is not 0. Since take stores everything whatever the status, as the present code does, k.status must be set before a later give looks at it. It is, because the assignment of k.status stays directly before the call to take.

Take a line with L.nnel equal to 100. Under the present lines n1 is 101, so the key takes 303 values of x and 101 each of t, a and BOTWRK, the reserve asks for 1200 + 606 words, and the charge is read.size() + 606. Under the new lines the spans have lengths 303, 101, 101 and 101, size() gives 606, and the reserve and the charge come out the same.

Now take a kept solve whose status is -12, the failure value documented for solve_resting. When the same input returns, the present lines write back the four arrays, skip the block that restores RS, IS, C, ASTAR and the contact, and return -12. Under the new lines give writes the same four arrays, returns early at the status check, and the caller again receives -12 with its controls untouched. With status 0 both versions also restore the six remaining values.

Lifetimes need a moment's thought, since SolveOutput holds references and spans. It is built at the top of solve_resting_kept from that function's own parameters and never leaves it, so everything it refers to outlives it. It is built before the solve and read afterwards, which is what is wanted: take must see the values solve_resting has just written. L is a const reference and N is passed by value, so the spans still describe the same storage when take runs. The size is also summed before read is moved into the RestingSolve, as now.

Nothing outside has to change. The new types and functions live in the unnamed namespace, and solve_resting_kept keeps its signature, so the call in seabed.cpp compiles and behaves as before. RestingSolve keeps its members and their meaning. No new header is needed, because the vector, span and algorithm facilities involved are already included.

A test should pin down the equivalence rather than the structure. Calling solve_resting_kept twice from the same starting state should give the same status, node arrays, BOTWRK, controls, ASTAR and contact both times, while g_catenary.resting_count rises only on the first call. A second case with an input that finds no configuration should check that the repeated call returns the same failure and leaves RS, IS, C and ASTAR as they were passed in. Those two cases cover both branches of give, and take runs in each of them.

@@ -31,17 +31,26 @@
 // are forgotten.
 constexpr std::size_t kMostRestingWords = std::size_t{1} << 22;
 
+// The node arrays and BOTWRK over the nodes of a line, as far as a solve
+// reads and leaves them.
+struct NodeSpans {
+    std::span<float> x, t, a, bw;
+    std::size_t size() const { return x.size() + t.size() + a.size() + bw.size(); }
+};
+NodeSpans node_spans(const LineWork& L, NodeView N, std::span<float> BOTWRK) {
+    const auto n1 = static_cast<std::size_t>(L.nnel + 1);
+    return {{N.x, 3 * n1}, {N.t, n1}, {N.a, n1}, BOTWRK.first(n1)};
+}
+
 // What a solve reads, as words.  (The controls are taken member by member:
 // a member added to them is added here too.)
 static_assert(sizeof(ShotInt) == 9 * sizeof(int) && sizeof(ShotReal) == 8 * sizeof(float) + sizeof(int),
               "every member of the shot's controls is part of what a kept solve read");
 std::vector<std::uint32_t> resting_read(const LineWork& L, const ShotReal& RS, const ShotInt& IS, const SegCtl& C,
-                                        NodeView N, std::span<const float> BOTWRK, float XSTART, float ZSTART,
-                                        float TSTAR, float ASTAR, float ZSTOP, float ZERLIM, const Seabed& sb,
-                                        bool multiple) {
-    const auto n1 = static_cast<std::size_t>(L.nnel + 1);
+                                        const NodeSpans& nodes, float XSTART, float ZSTART, float TSTAR,
+                                        float ASTAR, float ZSTOP, float ZERLIM, const Seabed& sb, bool multiple) {
     std::vector<std::uint32_t> w;
-    w.reserve(1200 + 6 * n1);
+    w.reserve(1200 + nodes.size());
     const auto f = [&](float v) { w.push_back(std::bit_cast<std::uint32_t>(v)); };
     const auto i = [&](int v) { w.push_back(static_cast<std::uint32_t>(v)); };
     const auto fs = [&](std::span<const float> v) {
@@ -75,12 +84,48 @@
     fs(L.current_speeds1());
     for (const float v : L.current_speeds2()) f(std::fabs(v));
     // The node arrays and BOTWRK.
-    fs({N.x, 3 * n1});
-    fs({N.t, n1});
-    fs({N.a, n1});
-    fs(BOTWRK.first(n1));
+    for (const std::span<float> v : {nodes.x, nodes.t, nodes.a, nodes.bw}) fs(v);
     return w;
 }
+
+// What a solve leaves, where its caller holds it (the contact lies in
+// g_catenary): taken into a solve kept, and given again from it.  Both name
+// the same members: one added to the first is added to the second too.
+struct SolveOutput {
+    NodeSpans nodes;
+    ShotReal& RS;
+    ShotInt& IS;
+    SegCtl& C;
+    float& ASTAR;
+
+    void take(CatenaryState::RestingSolve& k) const {
+        k.x.assign(nodes.x.begin(), nodes.x.end());
+        k.t.assign(nodes.t.begin(), nodes.t.end());
+        k.a.assign(nodes.a.begin(), nodes.a.end());
+        k.bw.assign(nodes.bw.begin(), nodes.bw.end());
+        k.rs = RS;
+        k.is = IS;
+        k.c = C;
+        k.astar = ASTAR;
+        k.stretches = g_catenary.contact.stretches;
+        k.first = g_catenary.contact.first;
+    }
+    // (The controls, the angle and the contact only of a solve that found a
+    // configuration.)
+    void give(const CatenaryState::RestingSolve& k) const {
+        std::copy(k.x.begin(), k.x.end(), nodes.x.begin());
+        std::copy(k.t.begin(), k.t.end(), nodes.t.begin());
+        std::copy(k.a.begin(), k.a.end(), nodes.a.begin());
+        std::copy(k.bw.begin(), k.bw.end(), nodes.bw.begin());
+        if (k.status != 0) return;
+        RS = k.rs;
+        IS = k.is;
+        C = k.c;
+        ASTAR = k.astar;
+        g_catenary.contact.stretches = k.stretches;
+        g_catenary.contact.first = k.first;
+    }
+};
 
 }  // namespace
 
@@ -88,33 +133,22 @@
 int solve_resting_kept(const LineWork& L, ShotReal& RS, ShotInt& IS, SegCtl& C, NodeView N,
                        std::span<float> BOTWRK, float XSTART, float ZSTART, float TSTAR, float& ASTAR, float ZSTOP,
                        float ZERLIM, Seabed& sb, bool multiple) {
-    const auto n1 = static_cast<std::size_t>(L.nnel + 1);
+    const SolveOutput out{node_spans(L, N, BOTWRK), RS, IS, C, ASTAR};
     std::vector<std::uint32_t> read =
-        resting_read(L, RS, IS, C, N, BOTWRK, XSTART, ZSTART, TSTAR, ASTAR, ZSTOP, ZERLIM, sb, multiple);
+        resting_read(L, RS, IS, C, out.nodes, XSTART, ZSTART, TSTAR, ASTAR, ZSTOP, ZERLIM, sb, multiple);
     const std::uint64_t h = words_hash(read);
     auto& kept = g_catenary.resting;
     if (const auto f = kept.find(h); f != kept.end()) {
         for (const CatenaryState::RestingSolve& k : f->second) {
             if (k.read != read) continue;
-            std::copy(k.x.begin(), k.x.end(), N.x);
-            std::copy(k.t.begin(), k.t.end(), N.t);
-            std::copy(k.a.begin(), k.a.end(), N.a);
-            std::copy(k.bw.begin(), k.bw.end(), BOTWRK.begin());
-            if (k.status == 0) {
-                RS = k.rs;
-                IS = k.is;
-                C = k.c;
-                ASTAR = k.astar;
-                g_catenary.contact.stretches = k.stretches;
-                g_catenary.contact.first = k.first;
-            }
+            out.give(k);
             return k.status;
         }
     }
     const int status = solve_resting(L, RS, IS, C, N, BOTWRK, XSTART, ZSTART, TSTAR, ASTAR, ZSTOP, ZERLIM, sb,
                                      multiple);
     // (Kept within bounds: a solve forgotten is only made again.)
-    const std::size_t words = read.size() + 6 * n1;
+    const std::size_t words = read.size() + out.nodes.size();
     if (g_catenary.resting_words + words > kMostRestingWords) {
         kept.clear();
         g_catenary.resting_words = 0;
@@ -122,16 +156,7 @@
     CatenaryState::RestingSolve k;
     k.read = std::move(read);
     k.status = status;
-    k.x.assign(N.x, N.x + 3 * n1);
-    k.t.assign(N.t, N.t + n1);
-    k.a.assign(N.a, N.a + n1);
-    k.bw.assign(BOTWRK.begin(), BOTWRK.begin() + static_cast<std::ptrdiff_t>(n1));
-    k.rs = RS;
-    k.is = IS;
-    k.c = C;
-    k.astar = ASTAR;
-    k.stretches = g_catenary.contact.stretches;
-    k.first = g_catenary.contact.first;
+    out.take(k);
     kept[h].push_back(std::move(k));
     g_catenary.resting_words += words;
     ++g_catenary.resting_count;
